The locale tests say that LANG decides the locale on its own, but they barely check it. The tests that run the built launcher always remove LANG, so no launched program is ever seen obeying it. In-process, the check that a LANG launch registers no locale also passes a `-locale` argument, which would hide a registered value. Make it possible to give a single test launch its own LANG. Use that to cover LANG against different catalogues and arguments, to make the registration check meaningful, and to cover LANG through the built launcher. Existing checks must stay.

The rule I want to pin down is short: when LANG is set, it is the answer, and neither the arguments, the preferences nor the catalogue matter. The in-process test for it sets LANG by hand, calls `select`, makes its checks and clears LANG by hand. `select` itself takes only process arguments, so LANG is an input of a launch that a test has to manage around the call. That makes LANG cases awkward to write, and it is probably why there are so few of them.

The launcher side has a larger gap. `LocaleThroughLauncher::environment()` takes the base environment and always erases LANG from it. That is right for tests of `-AppleLanguages` and the global preferences file, because a LANG left in place would answer for them. It also means that no test on this fixture can start the built program with a LANG of its choice and read back what ends up in the script.

There is a quieter weakness in the existing LANG loop. It launches with `-locale it`, then asks the defaults for `locale` and expects `it`, under a message saying that nothing was registered. `UserDefaults` searches the argument domain first and the registration domain last. If a LANG launch did register `de`, the lookup would still return `it` and the check would still pass. The preferences file that this test writes with `nl` would hide a registered value in the same way.

The natural place to fix the in-process side is `select`, since it already stands for one launch. I give it a second, optional `lang` parameter that defaults to none. With a value it sets LANG, and without one it clears LANG, before the arguments are installed. Calls that pass only arguments keep their meaning, because the fixture already starts each test with LANG cleared.

I considered having `select` put LANG back before it returns. I decide against that because the existing loop asks `hasReadPreferenceFiles()` after the selection, while LANG is still set, and that is the state worth examining. Leaving the variable in place keeps that order, and the next `select` sets or clears it anyway. The comment on `select` has to say this, because otherwise a reader may expect LANG to be gone afterwards.

That choice makes `TearDown` matter more. Today it sets LANG again if there was a saved value and does nothing if there was none. A test that ends right after a LANG launch would then leave the variable in the process for whatever runs next. I add the missing branch, so that a LANG which was unset before the test is unset again after it. An empty saved LANG is still restored as empty, since the optional holds a value in that case.

The existing loop has to change with `select`. It sets LANG itself and then calls `select` without a value, and under the new default that call would clear the variable just set. So the loop passes its value to `select` instead. Its three values, including the empty string, stay as they are, and so do its checks. I only reword the comment and the failure message around the `it` lookup, so that they no longer claim to prove that nothing was registered.

The proof belongs in `RegistersTheComputedLocaleAndStoresNothing`, where no `-locale` argument is given and the preferences directory is expected to stay empty. There I launch with `-AppleLanguages (de)` and LANG set to `it_IT`, expect `it_IT` back, and then require that `locale` has no value at all. Nothing ranks above the registration domain for that key, so a registered `de` would show up and fail the test. That a LANG launch registers nothing is what the present comment in the loop states, so I take it as the intended behaviour.

The other in-process addition is a small table of launches, each run once with LANG and once without. The second run is what gives the first its value: if the answer without LANG differs, the first result can only have come from LANG. Take a catalogue holding `de`, the argument `-AppleLanguages (de)` and LANG `it_IT`. With the present `select` this launch carries LANG only if the test sets it by hand, and without that it gives `de_DE`. With the new one it gives `it_IT`, and the repeat without LANG gives `de_DE`.

I choose the rows so that each one removes something LANG might wrongly depend on. There is a catalogue with an entry for LANG and one without, a missing catalogue, a plain file in its place, a launch with no preferred languages, and a stored `-locale`. The stored row uses LANG `de` against `-locale nl`: the LANG run must return `de` exactly, with no widening to `de_DE`, and the run without LANG must return `nl_NL`. The answers without LANG follow rules that the existing checks probably cover already, so the table asks nothing new of the program there.

For the launcher I add an optional `lang` member to the fixture, and `environment()` either puts it into the map or erases the variable as it does now. A member suits this better than a parameter of `environment()`, because that function overrides a virtual one in `LaunchScratch` whose signature is fixed. It also lets one test change the value between launches. The default is no value, so the existing launcher test keeps running without LANG.

The new launcher test needs the same bundle as the existing one: the launcher bundle, the catalogue directories and the template holding just `[lang]`. Instead of repeating those lines, I move them into a fixture helper, `installBundle`, that takes the language codes, and both tests call it with `de` and `fr`. The existing test then starts from the same files as before.

The launcher test writes a global preferences file preferring `fr`, then runs with LANG `de_DE.UTF-8` and with LANG `fr`, each time first without arguments and then with both `-AppleLanguages` and `-locale pt_BR`. The script must contain the LANG value unchanged every time. For `fr` that is `fr` and not `fr_FR`, which separates LANG from the preferences file even though both name the same language. A last launch without LANG must give `fr_FR`, which shows that the file was readable and was simply overruled.

I leave the empty LANG out of the launcher test. There the expected script would be an empty file, and depending on how `readFile` treats a missing file, which I would have to check, that may look the same as no script at all. The in-process loop already covers the empty value directly. The description at the top of the file also needs to say that each selection sets or clears LANG, and that LANG is now checked through the launcher too.

@@ -3,10 +3,10 @@
  * in-process and through the built launcher. The LocaleSelection fixture builds a client
  * installation with a share/locale catalogue under a scratch home, points HOME there and clears
  * LANG. TearDown restores HOME, LANG, the process arguments and the shared user defaults. Each
- * selection sets fresh process arguments and resets the defaults before asking, so
- * "-AppleLanguages" and "-locale" apply to that one launch only. The cases cover catalogue
- * probing, the en_EN fallback, widening of two-character codes, stored overrides, preference files
- * and LANG deciding alone.
+ * selection sets fresh process arguments, sets or clears LANG and resets the defaults before
+ * asking, so "-AppleLanguages", "-locale" and LANG apply to that one launch only. The cases cover
+ * catalogue probing, the en_EN fallback, widening of two-character codes, stored overrides,
+ * preference files and LANG deciding alone, the last through the launcher too.
  */
 #include "MyApplicationDelegate.h"
 #include "ProcessInfo.h"
@@ -56,6 +56,8 @@
         ::setenv("HOME", savedHome.c_str(), 1);
         if (savedLang)
             ::setenv("LANG", savedLang->c_str(), 1);
+        else
+            ::unsetenv("LANG");
     }
 
     // Catalogue entries: NAME a directory, NAME! a plain file, NAME@ a link
@@ -83,9 +85,16 @@
         }
     }
 
-    // One launch's selection: fresh defaults, these arguments.
-    std::string select(const std::vector<std::string>& arguments)
-    {
+    // One launch's selection: fresh defaults, these arguments, and LANG set to lang or, without
+    // one, unset. LANG stays that way until the next selection, so a test can look at the defaults
+    // as the launch left them.
+    std::string select(
+        const std::vector<std::string>& arguments, const std::optional<std::string>& lang = std::nullopt)
+    {
+        if (lang)
+            ::setenv("LANG", lang->c_str(), 1);
+        else
+            ::unsetenv("LANG");
         std::vector<std::string> argv { "zelvant_tests" };
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         setProcessArguments(argv);
@@ -171,15 +180,14 @@
     test::writeFile(
         UserDefaults::applicationDomainPath(), test::propertyListBytes(Dictionary { { "locale", "nl" } }, false));
     for (std::string lang : { "", "fr", "de_DE.UTF-8" }) {
-        ::setenv("LANG", lang.c_str(), 1);
         // LANG wins outright over both arguments, even when it is empty.
-        EXPECT_EQ(select({ "-AppleLanguages", "(de)", "-locale", "it" }), lang);
+        EXPECT_EQ(select({ "-AppleLanguages", "(de)", "-locale", "it" }, lang), lang);
         EXPECT_FALSE(defaults.hasReadPreferenceFiles()) << lang;
         ::unsetenv("LANG");
-        // With LANG gone, the argument value it still answers for locale; the selection above
-        // registered nothing of its own.
+        // With LANG gone, the argument value it still answers for locale. It would hide a
+        // registered value; RegistersTheComputedLocaleAndStoresNothing looks for one.
         EXPECT_EQ(defaults.objectForKey("locale"), PropertyValue { "it" })
-            << "nothing registered under \"" << lang << "\"";
+            << "the argument after LANG \"" << lang << "\"";
         setProcessArguments({ "zelvant_tests" });
         // Without arguments, a fresh read finds the file's nl, showing the file was readable and
         // was only left unread while LANG decided.
@@ -197,7 +205,36 @@
     // The next launch registers its own.
     EXPECT_EQ(select({ "-AppleLanguages", "(fr)" }), "fr_FR");
     EXPECT_EQ(defaults.objectForKey("locale"), PropertyValue { "fr" });
+    // A launch that LANG decides registers nothing. Neither an argument nor a file gives locale
+    // here, so a registered value would show.
+    EXPECT_EQ(select({ "-AppleLanguages", "(de)" }, "it_IT"), "it_IT");
+    EXPECT_FALSE(defaults.objectForKey("locale").has_value());
     EXPECT_TRUE(std::filesystem::is_empty(home + "/Library/Preferences"));
+}
+
+TEST_F(LocaleSelection, LangDecidesWhateverTheCatalogueHolds)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> catalogue;
+        std::vector<std::string> arguments;
+        std::string lang;
+        std::string withoutLang; // what the same launch gives once LANG is unset
+    };
+    // The two answers differ in every case, so the first can only have come from LANG.
+    const Case cases[] = {
+        { "entry for LANG", { "de", "fr" }, { "-AppleLanguages", "(de)" }, "fr", "de_DE" },
+        { "no entry for LANG", { "de" }, { "-AppleLanguages", "(de)" }, "it_IT", "de_DE" },
+        { "catalogue missing", {}, { "-AppleLanguages", "(de, fr)" }, "de", "en_EN" },
+        { "catalogue a plain file", { "(file)" }, { "-AppleLanguages", "(de, fr)" }, "de_DE.UTF-8", "en_EN" },
+        { "no preferred languages", { "de" }, {}, "pt_BR", "en_EN" },
+        { "stored value", { "de" }, { "-AppleLanguages", "(de)", "-locale", "nl" }, "de", "nl_NL" },
+    };
+    for (const auto& c : cases) {
+        install(c.catalogue);
+        EXPECT_EQ(select(c.arguments, c.lang), c.lang) << c.name;
+        EXPECT_EQ(select(c.arguments), c.withoutLang) << c.name << ", without LANG";
+    }
 }
 
 TEST_F(LocaleSelection, PreferencesComeFromFilesToo)
@@ -223,16 +260,30 @@
 
 namespace {
 
-// The launcher without LANG, against a bundle whose template is just "[lang]".
+// The launcher, without LANG unless a test gives one, against a bundle whose template is just
+// "[lang]".
 struct LocaleThroughLauncher : test::LaunchScratch {
     std::string bundle = scratch / "Locale.app";
-
-    // LANG is removed because, when present, it alone decides the locale.
+    std::optional<std::string> lang; // LANG for the launches that follow
+
+    // Without a value LANG is removed because, when present, it alone decides the locale.
     std::map<std::string, std::string> environment() const override
     {
         auto environment = LaunchScratch::environment();
-        environment.erase("LANG");
+        if (lang)
+            environment["LANG"] = *lang;
+        else
+            environment.erase("LANG");
         return environment;
+    }
+
+    // The bundle, with a catalogue entry for each of the languages.
+    void installBundle(const std::vector<std::string>& languages) const
+    {
+        std::string client = test::makeLauncherBundle(bundle);
+        for (const auto& language : languages)
+            test::makeDirectories(client + "/share/locale/" + language + "/LC_MESSAGES");
+        test::writeFile(bundle + "/Contents/Resources/run-zelvant-template.py", "[lang]");
     }
 
     // The template is just [lang], so the written script's whole text is the chosen locale.
@@ -246,12 +297,27 @@
 
 }
 
+TEST_F(LocaleThroughLauncher, LangOverrulesArgumentsAndGlobalPreferences)
+{
+    installBundle({ "de", "fr" });
+    test::makeDirectories(home + "/Library/Preferences");
+    test::writeFile(home + "/Library/Preferences/.GlobalPreferences.plist",
+        test::propertyListBytes(Dictionary { { "AppleLanguages", Array { "fr", "de" } } }, true));
+
+    // LANG reaches the script as it is: fr is not widened.
+    for (const char* value : { "de_DE.UTF-8", "fr" }) {
+        lang = value;
+        EXPECT_EQ(script({}), value);
+        EXPECT_EQ(script({ "-AppleLanguages", "(de)", "-locale", "pt_BR" }), value);
+    }
+    // Without LANG the same preferences file decides.
+    lang.reset();
+    EXPECT_EQ(script({}), "fr_FR");
+}
+
 TEST_F(LocaleThroughLauncher, ArgumentsAndGlobalPreferencesChooseTheLanguage)
 {
-    std::string client = test::makeLauncherBundle(bundle);
-    for (const char* language : { "de", "fr" })
-        test::makeDirectories(client + "/share/locale/" + language + "/LC_MESSAGES");
-    test::writeFile(bundle + "/Contents/Resources/run-zelvant-template.py", "[lang]");
+    installBundle({ "de", "fr" });
 
     EXPECT_EQ(script({ "-AppleLanguages", "(de, en, fr)" }), "de_DE");
     EXPECT_EQ(script({}), "en_EN");
